The selectors that take a title index each work out for themselves what 0, 1 and any other index mean. The rule for whose signature counts is also written twice, once for title signatures and once for revocation requests, and for index 0 it rests on one false comparing equal to another. A change to either rule can easily miss a copy. Give each of these rules one home, and do the same for looking up a document's attachment in an empty tree. Every selector must keep returning exactly what it returns today.

The title index is a small protocol: 0 is the document itself, 1 is the buyer's title, and anything else selects nothing. Today that protocol is interpreted in three places. SelectContentEntity has a switch over titleIndex, FindContentSignature has another switch with the same three arms, and FindSignature compares titleIndex with 1 directly. The three agree at present, but nothing in the code holds them to one meaning.

The signature rule has the same problem. FindContentSignature looks for a child of type kSignature that passes IsPartySignature and whose signer stands in the right relation to the recipient box. FindPendingRevocationRequest runs a loop of its own with the same approval filter and the same IsBox comparison, this time against the box in the message info. If the notion of a party's signature is ever refined, both loops have to change together.

The condition in FindContentSignature is also harder to read than the rule behind it. It compares the result of IsBox with a flag named byRecipient, which index 0 leaves false. A sender's signature is therefore accepted because false equals false, and so is one whose signer id is not a GUID. The present comment has to explain this at length, which tells me the code should state it by itself.

I introduce two small enumerations inside the unnamed namespace. Side says which party a title index names, and SideOf turns the integer into an optional Side, with an empty optional for an unknown index. Signer says whether the wanted signature was made by a given box or by anyone else. Neither leaves this file, so the signatures that other code calls keep their plain int.

I choose an optional over a third enumerator such as an unknown side. With a third enumerator, a function that has already rejected bad indices would still hold a value that could be invalid. With the optional, each function rejects the empty case once and then works with one of two real sides. The cost is the standard optional header, which I include directly because the file now uses it by name.

FindPartySignature takes the signed entity, a box and the wanted Signer, and returns the first matching child. It classifies each party signature as kTheBox or kAnyOther and compares that with what was asked for. A signer id that is not a GUID falls under kAnyOther, because IsBox answers false for it, as the present comment states. The result for index 0 stays the same, but the reason now stands next to the classification instead of in a remark about booleans.

I consider giving the helper a bool instead of Signer and decide against it. A call ending in a bare true would bring back the question that byRecipient raises now. A predicate passed as a lambda would also work, but both callers ask the same question with a different box and a different expected answer. Two plain parameters cover that without a template.

Take index 0 on a document with one party signature whose signer id is the text abc. In the present code byRecipient is false, IsBox gives false, the two are equal, and the signature is returned. In the new code SideOf gives kSeller, the wanted signer is kAnyOther, the signature is classified as kAnyOther, and it is returned as well. With index 1 on the same document, both versions return an empty pointer from FindContentSignature, because the signature was not made by the recipient box.

Index 1 has one more twist: when the document has no attachment of type kTitle, the signature is looked for on the document itself. I keep that by asking SelectContentEntity for the title and falling back to the root when it is empty. For index 0 SelectContentEntity already returns the root, so the same expression serves both sides. For index 2 the function returns before it reaches that point, just as the default arm does today.

FindSignature needs only its guard changed, from a comparison with 1 to a comparison of SideOf with kBuyer. An empty optional compares unequal to kBuyer, so an index such as 5 still gets no fallback. The order of the answers that follow, starting with the signature rejection, is not part of this work and I leave it alone. In particular, I do not widen the fallback to cases where the chosen answer carries no signature, since that would change results.

In FindPendingRevocationRequest the first request that is neither cancelled nor rejected still decides the result. Suppose there are two requests, the first cancelled and the second carrying a party signature made by the reading box. Both versions skip the first and return an empty pointer because of the second. If the message info holds no box, the present code never reaches IsBox and returns the request. The new code keeps that by testing the box before it calls FindPartySignature.

One detail there deserves a check. The present loop goes through GetChildrenOfType(kSignature), while the shared helper walks GetChildren and tests IsOfType(kSignature), as FindContentSignature already does. The two should select the same children in the same order, given how Entity describes them, but I would confirm that in its implementation. A welcome side effect is that the request's signatures are no longer collected into a separate vector first.

The lookups of a correction request, a rejection and a confirmation differ only in the attachment type, and each repeats the test for an empty root. FindDocumentAttachment holds that test once. FindReceiptConfirmation gains a little more from it: today it asks HasAttachment(kInvoiceReceipt) and then searches again with FindAttachment, whereas one search whose result is tested for emptiness answers both questions. The invoice receipt still wins over the ordinary receipt. If the invoice receipt is there but has no confirmation, the ordinary receipt is still not consulted.

Lifetimes matter because the lookup functions return references. FindDocumentAttachment hands on either what the entity returns or the static empty pointer, and FindPartySignature returns an element of the children vector or that same static pointer, so neither refers to a local. SelectContentEntity still returns NoEntity for an empty root instead of the tree's own empty pointer. Tests should pin down indices 0, 1 and 2, the title missing for index 1, a signer id that is not a GUID, an approval signature standing before a party's, an invoice receipt without a confirmation beside a confirmed receipt, and a revocation request with and without a reading box.

@@ -8,6 +8,7 @@
 #include "core/domain/message/entity_selectors.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/domain/box/box.h"
@@ -59,68 +60,79 @@
   return tree ? tree->GetRoot() : NoEntity();
 }
 
+// The document's first attachment of the type.
+const std::shared_ptr<Entity>& FindDocumentAttachment(const std::shared_ptr<EntitiesTree>& tree,
+                                                      std::int32_t attachmentType) {
+  const auto& root = RootOf(tree);
+  return root ? root->FindAttachment(attachmentType) : NoEntity();
+}
+
+// The party whose title an index names.
+enum class Side { kSeller, kBuyer };
+
+// The one place that gives a title index its meaning; an index that names no
+// title is empty and selects nothing.
+std::optional<Side> SideOf(int titleIndex) {
+  switch (titleIndex) {
+    case 0:
+      return Side::kSeller;
+    case 1:
+      return Side::kBuyer;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Who made a signature, as seen from one box.
+enum class Signer { kTheBox, kAnyOther };
+
+// The first signature of the entity that is not an approval and was made by
+// the wanted signer. A signer id that is not a GUID names no box, so it
+// counts as kAnyOther.
+const std::shared_ptr<Entity>& FindPartySignature(const Entity& signedEntity, const id::BoxId& box, Signer wanted) {
+  for (const auto& child : signedEntity.GetChildren()) {
+    if (!child->IsOfType(kSignature) || !IsPartySignature(*child)) continue;
+    const Signer signer = IsBox(child->Proto().signerboxid(), box) ? Signer::kTheBox : Signer::kAnyOther;
+    if (signer == wanted) return child;
+  }
+  return NoEntity();
+}
+
 }  // namespace
 
 const std::shared_ptr<Entity>& SelectContentEntity(const std::shared_ptr<EntitiesTree>& tree, int titleIndex) {
   const auto& root = RootOf(tree);
-  if (!root) return NoEntity();
-  switch (titleIndex) {
-    case 0:
-      return root;
-    case 1:
-      return root->FindAttachment(kTitle);
-    default:
-      return NoEntity();
-  }
+  const auto side = SideOf(titleIndex);
+  if (!root || !side) return NoEntity();
+  return *side == Side::kBuyer ? root->FindAttachment(kTitle) : root;
 }
 
 const std::shared_ptr<Entity>& FindInvoiceCorrectionRequest(const std::shared_ptr<EntitiesTree>& tree) {
-  const auto& root = RootOf(tree);
-  return root ? root->FindAttachment(kInvoiceCorrectionRequest) : NoEntity();
+  return FindDocumentAttachment(tree, kInvoiceCorrectionRequest);
 }
 
 const std::shared_ptr<Entity>& FindSignatureRejection(const std::shared_ptr<EntitiesTree>& tree) {
-  const auto& root = RootOf(tree);
-  return root ? root->FindAttachment(kXmlSignatureRejection) : NoEntity();
+  return FindDocumentAttachment(tree, kXmlSignatureRejection);
 }
 
 const std::shared_ptr<Entity>& FindInvoiceConfirmation(const std::shared_ptr<EntitiesTree>& tree) {
-  const auto& root = RootOf(tree);
-  return root ? root->FindAttachment(kInvoiceConfirmation) : NoEntity();
+  return FindDocumentAttachment(tree, kInvoiceConfirmation);
 }
 
 const std::shared_ptr<Entity>& FindReceiptConfirmation(const std::shared_ptr<EntitiesTree>& tree) {
-  const auto& root = RootOf(tree);
-  if (!root) return NoEntity();
-  const auto& receipt = root->HasAttachment(kInvoiceReceipt) ? root->FindAttachment(kInvoiceReceipt)
-                                                             : root->FindAttachment(kReceipt);
+  const auto& invoiceReceipt = FindDocumentAttachment(tree, kInvoiceReceipt);
+  const auto& receipt = invoiceReceipt ? invoiceReceipt : FindDocumentAttachment(tree, kReceipt);
   return receipt ? receipt->FindAttachment(kInvoiceConfirmation) : NoEntity();
 }
 
 std::shared_ptr<Entity> FindContentSignature(const std::shared_ptr<EntitiesTree>& tree, int titleIndex) {
   const auto& root = RootOf(tree);
-  if (!root) return nullptr;
-  const id::BoxId& recipient = tree->GetMessageInfo()->toBoxId;
-  const Entity* signed_ = root.get();
-  bool byRecipient = false;
-  // Index 0 keeps byRecipient false, so it matches a sender's signature and also one whose signer
-  // id is not a GUID, because IsBox gives false and false == false. Index 1 matches only
-  // signatures made by the recipient box.
-  switch (titleIndex) {
-    case 0:
-      break;
-    case 1:
-      if (const auto& title = root->FindAttachment(kTitle)) signed_ = title.get();
-      byRecipient = true;
-      break;
-    default:
-      return nullptr;
-  }
-  for (const auto& child : signed_->GetChildren())
-    if (child->IsOfType(kSignature) && IsPartySignature(*child) &&
-        IsBox(child->Proto().signerboxid(), recipient) == byRecipient)
-      return child;
-  return nullptr;
+  const auto side = SideOf(titleIndex);
+  if (!root || !side) return nullptr;
+  // Without a buyer's title, the buyer's signature is looked for on the document itself.
+  const auto& title = SelectContentEntity(tree, titleIndex);
+  const Signer wanted = *side == Side::kBuyer ? Signer::kTheBox : Signer::kAnyOther;
+  return FindPartySignature(title ? *title : *root, tree->GetMessageInfo()->toBoxId, wanted);
 }
 
 std::shared_ptr<Entity> FindSignature(const std::shared_ptr<EntitiesTree>& tree, int titleIndex) {
@@ -128,7 +140,7 @@
   const auto& root = RootOf(tree);
   // Index 0 has no fallback. A missing root also ends here, since the null result of
   // FindContentSignature does not tell the two cases apart.
-  if (titleIndex != 1 || !root) return nullptr;
+  if (SideOf(titleIndex) != Side::kBuyer || !root) return nullptr;
   const Entity* answer = root->FindAttachment(kXmlSignatureRejection).get();
   if (!answer) answer = root->FindLastAttachment(kInvoiceReceipt).get();
   if (!answer) answer = root->FindLastAttachment(kReceipt).get();
@@ -140,16 +152,14 @@
 std::shared_ptr<Entity> FindPendingRevocationRequest(const std::shared_ptr<EntitiesTree>& tree) {
   const auto& root = RootOf(tree);
   if (!root) return nullptr;
-  const auto& info = *tree->GetMessageInfo();
+  const auto& readingBox = tree->GetMessageInfo()->box;
   for (const auto& request : root->GetAttachments(kRevocationRequest)) {
     // Only the first request that is neither cancelled nor rejected decides the result. If the
     // reading box made a party signature on it, the result is empty and later requests are not
-    // examined. With no box in the message info nothing matches, so that request is returned.
+    // examined. With no box in the message info, that request is returned.
     if (request->HasAttachment(kCancellation) || request->HasAttachment(kXmlSignatureRejection)) continue;
-    for (const auto& signature : request->GetChildrenOfType(kSignature))
-      if (IsPartySignature(*signature) && info.box && IsBox(signature->Proto().signerboxid(), info.box->GetBoxId()))
-        return nullptr;
-    return request;
+    const bool signedHere = readingBox && FindPartySignature(*request, readingBox->GetBoxId(), Signer::kTheBox);
+    return signedHere ? nullptr : request;
   }
   return nullptr;
 }
